The thin road test claims that no sphere of a thrown limb ever goes under the surface, but it only looks at the limbs once a frame has finished. At 25 fps a frame covers more than one fixed physics step, so a limb that dips under the road and is pushed back within the same frame goes unnoticed. The test should hold the limbs to that claim after each fixed step at all three frame rates. When a step breaks it, the failure should say which throw and which step. The existing checks stay.

The test throws six limbs at a thin road and runs about three seconds of game time at 25, 60 and 144 fps. It keeps one number, `lowest`, and updates it from the sphere positions after each `world.Frame(frame)`. The comment above the test promises more than that, since it says that no sphere ever goes under the surface. What the loop establishes is that no sphere centre is under the surface when a frame has ended.

The two claims differ because physics runs on a fixed step. The fixture treats a frame of 0.02 s as exactly one step, so a 1/25 s frame normally runs two, and the pose between them is overwritten before the loop reads anything. Frames of 1/60 s and 1/144 s are shorter than a step and run at most one, so those two runs already look after each step. The blind spot is therefore the 25 fps run, which is also the only one where several steps share a frame.

The throw `{3, 25, 5}` shows how this matters. It goes down at 25 m/s, which is 0.5 m per step, and the limb starts at a height of 0.4. If the sweep missed the road in the first step, the limb's origin would be at about -0.1 after it, leaving gravity aside. Suppose the second step of the same frame then pushed the limb back up to 0.2. Today `lowest` never sees the -0.1, and the 25 fps check passes. With a reading after each step, the low value for that throw is negative, the check fails, and the message names the step.

The engine already offers a place to take that reading. A `WorldSystem` gets `PhysicsStep` once per fixed step, and systems with a lower `Order` run first. `PhysicsWorld` does not override `Order`, so it runs at 0, and a small watcher in the test at order 1 reads each step once it is done. A component with `OnPhysicsStep` would also be called per step, but before the simulation, so it would always be one step behind and would miss the last one. Making the 25 fps frames shorter would hide the problem, because long frames are exactly what that run is there to exercise.

Inside a step I take the pose from `Position()` and `Rotation()` of the body, because these are documented as the simulated pose. The object's transform may only be brought up to date later in the frame. The limb has no parent and, as far as I can tell, unit scale, so rotating the sphere's `center` and adding the body position gives its world position. The existing reading through the transform stays as it is, since it covers what a frame leaves behind.

A single shared minimum also makes a failure hard to use, because it doesn't say which of the six throws went through. The watcher therefore keeps a minimum per limb, together with the step at which it occurred. The limbs are added in the same order as `throws`, so the index gives the speeds for the message.

A watcher that is never called would pass without checking anything, because its minimum starts at 1. I guard against that by counting steps. Three seconds at 0.02 s is about 150 steps, and the world's very first frame advances no time, which costs the 25 fps run up to two of them. A lower bound of 140 leaves room for that and for rounding, while still failing if the steps are not being followed.

Lifetime needs some care, because the watcher is a local object and the world outlives it. It is removed from the world right after the frames of its run, before the limbs it points to are destroyed, and each frame rate gets a fresh one. I expect the stricter check to hold with the engine as it stands: the same throws at 60 and 144 fps are already read after each step against the same limit of 0, and the fixed steps should not depend on the frame length.

@@ -35,8 +35,35 @@
     return rb;
 }
 
+// Follows limbs through every fixed step, also those a long frame runs before its last one, and
+// keeps the lowest height a sphere centre of each limb has had.
+class LowestPerStep : public WorldSystem {
+public:
+    struct Track {
+        Rigidbody* body;
+        float lowest = 1;
+        int step = 0;  // the step that left it there
+    };
+    std::vector<Track> tracks;
+    int steps = 0;
+
+    // After the physics (order 0): a step is read once it is done.
+    int Order() const override { return 1; }
+    void PhysicsStep(World&, float) override {
+        ++steps;
+        for (Track& t : tracks)
+            for (SphereCollider* s : t.body->Object().GetComponents<SphereCollider>()) {
+                const float y = (t.body->Position() + t.body->Rotation() * s->center).y;
+                if (y < t.lowest) {
+                    t.lowest = y;
+                    t.step = steps;
+                }
+            }
+    }
+};
+
 // Thrown at the road at race speeds, in frames of several lengths: no sphere of the limb ever goes
-// under the road's surface, and the limb ends on it.
+// under the road's surface, after any fixed step or at the end of a frame, and the limb ends on it.
 TEST_F(ContinuousCollisionTest, ALimbThrownAtAThinRoadNeverPassesUnderIt) {
     Road(world);
     struct Throw {
@@ -45,21 +72,32 @@
     const Throw throws[] = {{8, 6, 3}, {20, 10, 8}, {35, 4, 15}, {55, 15, 20}, {55, 2, 0}, {3, 25, 5}};
     for (double frame : {1 / 25.0, 1 / 60.0, 1 / 144.0}) {
         std::vector<Rigidbody*> limbs;
+        LowestPerStep watch;
+        world.AddSystem(&watch);
         float x = -150;
         for (const Throw& t : throws) {
             Rigidbody* rb = Limb(world, {x += 40, 0.4f, -180});
             rb->SetVelocity({0, -t.down, t.along});
             rb->SetAngularVelocity({t.spin, 0, t.spin * 0.5f});
             limbs.push_back(rb);
+            watch.tracks.push_back({rb});
         }
-        float lowest = 1;
+        float lowest = 1;  // in the poses whole frames leave
         for (double t = 0; t < 3; t += frame) {
             world.Frame(frame);
             for (Rigidbody* rb : limbs)
                 for (SphereCollider* s : rb->Object().GetComponents<SphereCollider>())
                     lowest = std::min(lowest, s->GetTransform().TransformPoint(s->center).y);
         }
+        world.RemoveSystem(&watch);
         EXPECT_GT(lowest, 0.0f) << "at " << 1 / frame << " fps";
+        // About 150 steps of 0.02 s; the world's first frame advances no time.
+        EXPECT_GE(watch.steps, 140) << "at " << 1 / frame << " fps: steps followed";
+        for (size_t i = 0; i < watch.tracks.size(); ++i) {
+            const LowestPerStep::Track& track = watch.tracks[i];
+            EXPECT_GT(track.lowest, 0.0f) << "at " << 1 / frame << " fps: thrown " << throws[i].along << " m/s along, "
+                                          << throws[i].down << " m/s down, after step " << track.step;
+        }
         for (Rigidbody* rb : limbs) {
             EXPECT_GT(rb->Position().y, 0.045f) << "at " << 1 / frame << " fps: on the road";
             EXPECT_LT(rb->Position().y, 1.0f) << "at " << 1 / frame << " fps: on the road";
